The WAV tests check only part of what WavReader::Info() reports: channels and sample rate for accepted outside files, and the data byte count for files we wrote ourselves. Check every Info() field in both situations, so that wrong stream details cannot slip through.

WavInfo has seven fields: formatTag, channels, sampleRate, bitsPerSample, blockAlign, dataOffset and dataBytes. For an accepted outside file the test compares only channels with 2 and sampleRate with 48000. After reading back a file made by WavWriter, it compares only dataBytes with data.size(). The other fields could hold anything, even their default of 0, and these checks would still pass. The header makes firm promises about them: an extensible file with a PCM sub-format reads as tag 1, dataOffset is the file offset of the first sample byte, and dataBytes counts the whole frames present.

Both places already have the expected answer at hand, so I extend the existing checks instead of writing a separate test with its own files. In the reader loop, c.samples is what Read should give, so its size is also the right dataBytes. Taking that many bytes from c.bytes at dataOffset must give c.samples again. I prefer this to an expected offset for each case, because it needs no extra column in the table and holds wherever the data chunk lies. On the writer side, c.channels, c.rate and align are the expected format, and dataOffset must equal file.size() minus data.size(), because the data is the last thing in the file.

Take a well-formed stereo file with a 16-byte fmt chunk directly before 16 bytes of samples. If Info() gave blockAlign 0 and dataOffset 0 for it, the present checks would accept that. The new ones want blockAlign 4, and a dataOffset of 0 fails because the bytes there begin with "RIFF"; the right offset is 44. Likewise, a stereo file written with 12 data bytes is 56 bytes long, so its dataOffset must be 44 as well, whereas today only the 12 is compared.

std::string::substr throws when the start lies past the end, so an ASSERT_LE on dataOffset comes first and turns a wild offset into an ordinary failure. An empty written file needs no special treatment: its offset equals the file size and its dataBytes is 0. The dataBytes check also pins down that a trailing partial frame is not counted. All the expectations follow from the header's comments and the existing expected samples, so the program itself should need no change.

@@ -129,9 +129,16 @@
             EXPECT_FALSE(reason.empty());
             continue;
         }
-        // Every accepted case is stereo at 48000 Hz.
+        // Every accepted case is 16-bit stereo PCM at 48000 Hz; extensible PCM reads as tag 1 too.
+        EXPECT_EQ(reader.Info().formatTag, 1);
         EXPECT_EQ(reader.Info().channels, 2);
         EXPECT_EQ(reader.Info().sampleRate, 48000);
+        EXPECT_EQ(reader.Info().bitsPerSample, 16);
+        EXPECT_EQ(reader.Info().blockAlign, 4);
+        // dataBytes counts the whole frames that Read gives, and dataOffset is where they start.
+        EXPECT_EQ(reader.Info().dataBytes, c.samples.size());
+        ASSERT_LE(reader.Info().dataOffset, c.bytes.size());
+        EXPECT_EQ(c.bytes.substr(reader.Info().dataOffset, c.samples.size()), c.samples);
         // Odd-sized reads still come back as whole frames.
         std::string got;
         // Seven bytes hold one 4-byte frame, so each nonzero Read must return a multiple of 4; the
@@ -183,7 +190,14 @@
                   Riff(Chunk("fmt ", Fmt(1, c.channels, c.rate, 16, align)) + Chunk("data", data)));
         WavReader reader;
         ASSERT_EQ(reader.Open(dir / "w.wav", nullptr), WavError::kNone);
-        // Reading the file back must report the same number of data bytes as were written.
+        // Reading the file back must report the format given to Open and the same number of data
+        // bytes as were written, which are the last bytes of the file.
+        EXPECT_EQ(reader.Info().formatTag, 1);
+        EXPECT_EQ(reader.Info().channels, c.channels);
+        EXPECT_EQ(reader.Info().sampleRate, c.rate);
+        EXPECT_EQ(reader.Info().bitsPerSample, 16);
+        EXPECT_EQ(reader.Info().blockAlign, align);
+        EXPECT_EQ(reader.Info().dataOffset, file.size() - data.size());
         EXPECT_EQ(reader.Info().dataBytes, data.size());
     }
     WavWriter writer;
